The jump tests cover how long Jump is held only at the two ends: a tap, and a hold that outlasts the push. A player who lets go partway through gets a height in between, and no case checks it. I want the tests to pin down that letting go ends the push at once, that heights between the tap and the full jump come out right, that an air jump gets a full push of its own however the first jump was held, and that a buffered jump keeps rising without any push. This is how players control jump height.

The speed test presses Jump, checks that vy is -7.7, and then follows eight frames with Jump held throughout. On each of the first five it expects a gain of 0.7 - 0.5 = 0.2, and on the rest the full 0.7. Jump is not released inside that loop, so the test shows when the push runs out but says nothing about what a release does to it.

JumpPeaks looks at the same mechanism from the outside, and its hold lengths are 0 and 30. A motion step that looked at the key on the first frame after the press and then granted the whole push would satisfy both ends. The tap would still reach 38.5 px and the long hold 61.8 px, while every hold in between would wrongly reach the full height.

The buffered jump has a similar hole. Its test checks vy at -7.2 on the frame the jump comes out and stops there. If a push started a frame later with no key held, those checks would still pass.

The per-frame rule is the natural thing to share. I move the loop into a helper on the test class, ExpectJumpSpeeds, which takes the number of held frames and the number of frames to follow. It sets the key before each step and expects 0.7 of gravity, less 0.5 when the frame is both held and among the first five. Five is right because the press frame has already taken the first of the six pushes.

The alternative is to add only more rows to JumpPeaks. A rise is a sum over the whole jump, so a failure there does not tell which frame went wrong, and two errors could partly cancel. The speed check names the frame, and the rise confirms that the speeds reach the position. I keep both, with just a few new heights, so the table stays readable.

The heights follow from numbers the tests already hold. The held rise of 61.8 px fits only if a frame moves by the speed after gravity and before that frame's push. With Jump held for two frames after the press, the moves are 7.0 and 6.8, then 6.6, 5.9 and so on down to 0.3. That is 13.8 + 34.5 = 48.3 px. The present table has no row for this input, so a wrong height there goes unnoticed; the new row expects 48.3.

Holding for five frames gives moves of 7.0, 6.8, 6.6, 6.4 and 6.2, and then 6.0 down to 0.4, which adds up to 33.0 + 28.8 = 61.8 px. That equals the 30-frame hold, so this row marks the point where holding longer stops helping. A tapped second jump fits the table too: a tapped jump has its speed at about zero on frame 11, so a second tap there adds another 38.5 px and the total is 77.0 px.

For the release itself I add a test that runs holds of 0, 1, 2, 3, 4, 5 and 8 frames and follows eight frames each time. With a hold of two, for example, vy goes from -7.7 to -7.5 and -7.3, and the third frame must show -6.6. If the push outlived the release, that frame would show -7.1 instead. The test also checks that jumpsUsed stays at 1 and that the jump sound plays once, since a release must not count as another jump.

The air jump deserves its own case because the second press can come while the first jump still has push left, or long after it has run out. I hold the first jump for 0, 2 or 8 frames, let go for one frame and press again. The second press must give -7.7 in every case, and the eight held frames after it must show the same five gains of 0.2 followed by 0.7. The existing 123.6 px double jump supports this only for a first push that is used up.

The frame without Jump between the two presses matters. The speed test already states that holding Jump does not jump again, so the key has to be up for a frame before it counts as a new press. ExpectJumpSpeeds provides it when I ask for one frame more than the held count, and it checks gravity on that frame as well. I leave out a third press: a refused jump raises a different question, and its speed does not follow from these numbers.

For the buffered jump I follow eight more frames with no frame held. From -7.2 the speed must go to -6.5, -5.8 and onward, ending at -1.6, and jumpsUsed must still be 1. At present nothing after the first frame is checked there; with the extra frames, a late push fails on the exact frame where it appears.

The tolerances carry over: 1e-5 for a single frame's speed and 0.01 for a rise, which leaves room for float rounding but not for a missing push of 0.5. Each repeated case starts from Fresh, so neither a held key nor a used jump should leak from one hold length into the next. The held-jump checks keep their eight frames and their expectations, and the game code does not change. The comment above JumpPeaks needs the new heights, because it describes only the two ends and the held double jump.

@@ -15,6 +15,21 @@
  protected:
   static float JumpRise(int holdFrames, int secondJumpFrame = 0) {
     return MoveSetTest::JumpRise(Step, holdFrames, secondJumpFrame);
+  }
+
+  // Runs `frames` frames after a jump's first one, with Jump held on the first `heldFrames` of
+  // them, and checks the speed of each. Gravity adds 0.7 on every frame. A held frame also takes
+  // the push of -0.5, up to the fifth: the press frame has taken the first of the six pushes.
+  static void ExpectJumpSpeeds(int heldFrames, int frames) {
+    Player& p = P();
+    for (int frame = 1; frame <= frames; ++frame) {
+      const bool held = frame <= heldFrames;
+      HoldKey(kJump, held);
+      const float vy = p.vy;
+      Step();
+      const float push = held && frame <= 5 ? 0.5f : 0.0f;
+      EXPECT_NEAR(p.vy, vy + 0.7f - push, 1e-5) << "frame " << frame;
+    }
   }
 };
 
@@ -197,18 +212,31 @@
   EXPECT_EQ(p.jumpLatch, 1);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"yo_01.wav"}));
   EXPECT_EQ(LiveParticles(), 5);
-  for (int frame = 1; frame <= 8; ++frame) {
-    const float vy = p.vy;
-    Step();
-    // Frames 1 to 5 after the jump frame still take the push: six in all.
-    EXPECT_NEAR(p.vy, vy + 0.7f - (frame <= 5 ? 0.5f : 0.0f), 1e-5) << "frame " << frame;
-  }
+  // Frames 1 to 5 after the jump frame still take the push: six in all.
+  ExpectJumpSpeeds(8, 8);
   EXPECT_EQ(p.jumpsUsed, 1);  // holding Jump does not jump again
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"yo_01.wav"}));
 }
 
-// A tap rises 38.5 px and a held jump 61.8 px. A held second jump at the apex, frame 14, doubles
-// that to 123.6 px, since the air jump gives the same -7.7 start.
+// The push lasts only as long as the key: from the frame Jump is let go, gravity acts alone. The
+// release is no new jump and plays nothing.
+TEST_F(ApilMotionTest, LettingGoOfJumpEndsThePushAtOnce) {
+  for (const int heldFrames : {0, 1, 2, 3, 4, 5, 8}) {
+    SCOPED_TRACE(heldFrames);
+    Fresh();
+    Player& p = P();
+    Hold(kJump);
+    Step();
+    EXPECT_FLOAT_EQ(p.vy, -7.7f);
+    ExpectJumpSpeeds(heldFrames, 8);
+    EXPECT_EQ(p.jumpsUsed, 1);
+    EXPECT_EQ(TimesPlayed("yo_01.wav"), 1);
+  }
+}
+
+// A tap rises 38.5 px and a held jump 61.8 px. Two held frames after the press give 48.3 px, and
+// five already give the full height. A second jump at the apex doubles the rise, since the air
+// jump gives the same -7.7 start: 77.0 px for two taps (frame 11), 123.6 px held (frame 14).
 TEST_F(ApilMotionTest, JumpPeaks) {
   struct Case {
     const char* name;
@@ -218,6 +246,9 @@
   };
   const Case cases[] = {
       {"tapped jump", 0, 0, 38.5f},
+      {"tapped jump and tapped double jump at the apex", 0, 11, 77.0f},
+      {"jump held for two more frames", 2, 0, 48.3f},
+      {"jump held until the push runs out", 5, 0, 61.8f},
       {"held jump", 30, 0, 61.8f},
       {"held jump and held double jump at the apex", 30, 14, 123.6f},
   };
@@ -227,6 +258,26 @@
     const float rise = JumpRise(c.holdFrames, c.secondJumpFrame);
     std::printf("%s: rise %.4f px\n", c.name, static_cast<double>(rise));
     EXPECT_NEAR(rise, c.rise, 0.01);
+  }
+}
+
+// However much of the push the first jump took, the air jump starts at -7.7 again and takes a
+// whole push of its own.
+TEST_F(ApilMotionTest, AnAirJumpTakesAWholePushOfItsOwn) {
+  for (const int firstHeldFrames : {0, 2, 8}) {
+    SCOPED_TRACE(firstHeldFrames);
+    Fresh();
+    Player& p = P();
+    Hold(kJump);
+    Step();
+    // One frame more than the held ones: Jump is up on it, so the next press counts.
+    ExpectJumpSpeeds(firstHeldFrames, firstHeldFrames + 1);
+    Hold(kJump);
+    Step();
+    EXPECT_FLOAT_EQ(p.vy, -7.7f);
+    ExpectJumpSpeeds(8, 8);
+    EXPECT_EQ(p.jumpsUsed, 2);
+    EXPECT_EQ(TimesPlayed("yo_01.wav"), 2);
   }
 }
 
@@ -423,6 +474,9 @@
   EXPECT_FLOAT_EQ(p.vy, -7.2f);
   EXPECT_EQ(p.bufferedAction, 0);
   EXPECT_EQ(p.jumpLatch, 0);
+  EXPECT_EQ(p.jumpsUsed, 1);
+  // No push comes later either: gravity alone slows the rise.
+  ExpectJumpSpeeds(0, 8);
   EXPECT_EQ(p.jumpsUsed, 1);
 }
 
